The language tests for the pipe-data names can pass without proving anything. ExpectNamesIn accepts a match between two empty strings, so a text that is empty in a language counts as a correct name. When a name table reads the same in two languages, the reload and "names stay" tests cannot tell which language was loaded, yet they still pass. Name slots past the written entries are also not looked at after a load in French or Persian. Those tests should report themselves as skipped when their comparisons are inconclusive, and should fail if an unwritten name slot gets text.

ExpectNamesIn compares each written name in four tables with Text for the same entry in a given language. That is right as long as Text returns something. When a text is empty in that language, LoadPipeData probably copies the empty string into the name table, and EXPECT_EQ then compares "" with "". The assertion succeeds, although nothing about the name has been verified.

Take surface 7, whose text number is 811 + 4 × 7 = 839. Suppose text 839 is empty in French. Under the present lines RoughnessName(7) is "" after a French load, Text(839, French) is "", and the reload test stays green. Under the new lines the comparison still runs, but the empty text raises the count that ExpectNamesIn returns to 1, and the reload test ends as skipped with a message that starts "1 empty texts compared".

The second weakness concerns what a language check can distinguish. NamesStayUntilTheNextLoad sets CurrentLanguage to French and then expects the English names. This proves that the tables ignored the change only if at least some French names differ from the English ones. If all fitting texts were the same in both languages, FittingName would pass whether the table had followed the language or not. The reload test has the same dependency between each load and the load before it.

I therefore want the number of name tables whose texts do not differ at all between two languages. Counting per table matters, because one differing liquid name says nothing about whether the fittings were loaded in the right language. One differing text within a table is enough to expose a table that was loaded as a whole in the wrong language, so I do not require every text to differ. Some technical names may legitimately be spelled alike in English and French.

The third gap is the end of each table. The present loops stop at the last written entry, so they do not look at the slots behind it. For surfaces the next slot is 18, and the same formula gives it text 811 + 4 × 18 = 883, which is the name of pipe material 1. If a loader ran one entry too far in Persian, it would put that material name into the surface table, and the present ExpectNamesIn would not notice. The new loop reads slot 18, finds text where "" is expected, and fails.

That expectation follows from the contract of LoadPipeData: entries it does not write read as "", and running it again leaves them untouched. It holds for any language, so the natural place for the check is ExpectNamesIn, which already runs after each load in the reload test. This is a real failure and not a skip, because an unwritten slot holding text is wrong whatever the text table contains.

For empty or identical texts I choose a skip and not a failure. This file checks the pipe tables, and the comment above the English spot check says that the text table is filled elsewhere. A hole in that table is not a defect of LoadPipeData, so failing here would blame the wrong code. Passing silently is what I want to stop, and GTEST_SKIP with the counts says plainly that the result is inconclusive.

To decide that a text is missing I test whether the string returned by Text is empty, and I do not ask IsTextNumber. IsTextNumber takes no language, so it cannot say that an entry has English wording but no French wording. The vacuous comparison arises exactly when the expected string is empty in the language under test, and empty() asks that question directly.

Both helpers need the first text number and the written count of each table, and ExpectNamesIn also needs its capacity and a way to read a name. The four separate loops carry the first two inline, and a second helper would repeat them. I gather them in a small NameTable array instead. The first text numbers become 815, 883, 1035 and 1635, which are the old formulas evaluated at entry 1, so liquid 143 still maps to 1603 and fitting 21 still maps to 1715.

The tables have different capacities and are therefore different template types, so the array cannot hold plain pointers of one type to them. A function pointer made from a captureless lambda avoids that. Each lambda returns a const std::string& explicitly, since an omitted return type would deduce a copy and would not convert to the declared pointer type. The lambdas run only when a test calls them, so the array does not read the name tables during static initialisation.

In the reload test the counts add up over the loads, and the language of the previous load is kept so that each step is compared with the one before it: English to French, French to Persian, Persian to English. The skip comes after the last comparison, because GTEST_SKIP returns from the test body and an early one would cut off checks that are still useful. A failed expectation recorded before the skip still makes the test fail. The final load in the same language needs no count of its own, since its names are the English ones already counted.

What the tests should pin down is then clear. Every written name is still compared with its text in each language, every slot from the end of the written names up to the capacity must be empty, and a plain pass means that no compared text was empty and that each table had at least one name able to reveal a wrong language. If the text table is complete and the names are translated, both counts are 0 and the two tests pass as before. I also extend the opening comment of the file, so that a reader who meets a skipped result knows what it means.

@@ -4,7 +4,8 @@
  * zero, and that an index outside a table's capacity raises a subscript Error. Names come from the
  * text table in the language current at loading, while numbers do not depend on language. The
  * tables are global, so the fixture sets English and reloads before each test, then restores the
- * language found when the fixture was built.
+ * language found when the fixture was built. A language test whose texts are empty, or read the
+ * same in the languages it compares, proves nothing about the names and is reported as skipped.
  */
 #include <string>
 #include <vector>
@@ -291,15 +292,55 @@
 
 // --- Names and languages ----------------------------------------------------------------
 
-// Every name of entry i is text firstText + 4 (i - 1) in the language current at loading.
-void ExpectNamesIn(int language) {
+// A table of names: entry i of 1 ... written is text firstText + 4 (i - 1) in the language current
+// at loading, and the slots after that, up to the capacity, are not written.
+struct NameTable {
+    const char* entries;
+    int firstText;
+    int written;
+    int capacity;
+    const std::string& (*name)(int i);
+};
+
+// Liquid 143 gives text 1603 and fitting 21 gives 1715, matching the spot-check table below.
+const NameTable kNameTables[] = {
+    {"surfaces", 815, kSurfaces, 18, [](int i) -> const std::string& { return RoughnessName(i); }},
+    {"standards", 883, kStandards, 20, [](int i) -> const std::string& { return PipeMaterialName(i); }},
+    {"liquids", 1035, kLiquids, 200, [](int i) -> const std::string& { return FluidName(i); }},
+    {"fittings", 1635, kFittings, 30, [](int i) -> const std::string& { return FittingName(i); }},
+};
+
+// Expects every written name to be its text in the language. Returns how many of those texts are
+// empty: an empty name equals an empty text, so such a match proves nothing.
+int ExpectNamesIn(int language) {
     SCOPED_TRACE(testing::Message() << "language " << language);
-    // Entry 1 gives text 815. Likewise material 1 → 883, liquid 143 → 1603 and fitting 21 → 1715,
-    // matching the spot-check table below.
-    for (int i = 1; i <= kSurfaces; ++i) EXPECT_EQ(RoughnessName(i), Text(811 + 4 * i, language)) << i;
-    for (int i = 1; i <= kStandards; ++i) EXPECT_EQ(PipeMaterialName(i), Text(879 + 4 * i, language)) << i;
-    for (int i = 1; i <= kLiquids; ++i) EXPECT_EQ(FluidName(i), Text(1031 + 4 * i, language)) << i;
-    for (int i = 1; i <= kFittings; ++i) EXPECT_EQ(FittingName(i), Text(1631 + 4 * i, language)) << i;
+    int empty = 0;
+    for (const NameTable& table : kNameTables) {
+        SCOPED_TRACE(table.entries);
+        for (int i = 1; i <= table.written; ++i) {
+            const std::string& text = Text(table.firstText + 4 * (i - 1), language);
+            EXPECT_EQ(table.name(i), text) << i;
+            if (text.empty()) ++empty;
+        }
+        // A load in any language leaves the remaining slots alone.
+        for (int i = table.written + 1; i <= table.capacity; ++i) EXPECT_EQ(table.name(i), "") << i;
+    }
+    return empty;
+}
+
+// How many name tables have the same texts throughout in both languages. For such a table
+// ExpectNamesIn cannot tell in which of the two it was loaded.
+int TablesReadingAlike(int a, int b) {
+    int alike = 0;
+    for (const NameTable& table : kNameTables) {
+        bool differs = false;
+        for (int i = 1; i <= table.written; ++i) {
+            const int number = table.firstText + 4 * (i - 1);
+            if (Text(number, a) != Text(number, b)) differs = true;
+        }
+        if (!differs) ++alike;
+    }
+    return alike;
 }
 
 // Collects every numeric cell and number text within capacity, so equality compares whole tables
@@ -337,25 +378,41 @@
 
 TEST_F(PipesTest, ReloadingAfterALanguageChangeChangesTheNamesOnly) {
     const Numbers english = AllNumbers();
-    ExpectNamesIn(English);
+    int empty = ExpectNamesIn(English);
+    // Each load is compared with the one before it; SetUp loaded in English.
+    int alike = 0;
+    int previous = English;
     // The loop ends on English, so the reload on the next-but-one line after it runs in English
     // again.
     for (int language : {French, Persian, English}) {
         CurrentLanguage = static_cast<std::int16_t>(language);
         LoadPipeData();
-        ExpectNamesIn(language);
+        empty += ExpectNamesIn(language);
+        alike += TablesReadingAlike(previous, language);
+        previous = language;
         // Numbers must be identical after each reload, whatever the language.
         EXPECT_TRUE(AllNumbers() == english) << "numbers changed with language " << language;
     }
     LoadPipeData();  // again in the same language: nothing changes
     ExpectNamesIn(English);
     EXPECT_TRUE(AllNumbers() == english);
+    // Last, so that every comparison above is made and recorded first.
+    if (empty > 0 || alike > 0) {
+        GTEST_SKIP() << empty << " empty texts compared, " << alike
+                     << " times a name table read the same in two languages";
+    }
 }
 
 TEST_F(PipesTest, NamesStayUntilTheNextLoad) {
     // TearDown restores the language afterwards; the tables are not reloaded here.
     CurrentLanguage = French;
-    ExpectNamesIn(English);  // a language change alone does not touch the tables
+    const int empty = ExpectNamesIn(English);  // a language change alone does not touch the tables
+    // Names that read the same in French would pass even if the tables had followed the change.
+    const int alike = TablesReadingAlike(English, French);
+    if (empty > 0 || alike > 0) {
+        GTEST_SKIP() << empty << " empty texts compared, " << alike
+                     << " name tables read the same in English and French";
+    }
 }
 
 // English wordings of a few names. The text table is filled elsewhere; an entry not yet in
